Where a spline's points double back on themselves, the curve comes to a standstill, and the tangent reported there is the direction of the whole segment's chord. The curve may leave that spot at a clear angle to the chord, so a follower's heading jumps. The tangent at a standstill should match the direction in which the curve actually moves there, and stay a unit vector.

UnitTangent normalises the velocity of the segment's cubic at loc.u. When that velocity is no longer than 1e-12 of the segment's length, it switches to s.b + s.c + s.d, which is the displacement from the segment's start to its end. The comment there says that the chord still tells which way the curve goes. That holds only roughly: the chord describes the segment as a whole, whereas a tangent should describe the motion at loc.u.

A concrete case is a closed spline through (10,0,0), (0,0,0), (0,0,10) and (0,0,0). Point 0 has the same position before and after it, so the centripetal tangent should cancel there. I work the first segment out as b = 0, c = (-25,0,-5) and d = (15,0,5). At u = 0 the present code returns the chord direction (-1,0,0). At u = 0.01 the velocity is about (-0.496,0,-0.099), which normalises to about (-0.98,0,-0.20). The tangent therefore turns by roughly 11 degrees over a tiny step. SplineFollower reads TangentAtDistance at its own position, so such a jump can reach whatever it orients.

Where the velocity is zero, the second derivative gives the direction of motion: just after the standstill, the velocity is a small positive multiple of it. In the example it is 2c = (-50,0,-10), so the new result at u = 0 is about (-0.98,0,-0.20), in line with the points that follow. Sampling the velocity at a slightly larger u would also work, but it needs an arbitrary step size and is only approximate. NearestArc already computes this second derivative inline for its Newton step, so I put the formula in a small helper beside Velocity and use it in both places. The expression itself stays the same, so the nearest-point search has no reason to behave differently.

Two edge cases matter. At u = 1 no part of the segment follows, and the velocity just before the end is a negative multiple of the second derivative, so the sign has to flip to give the direction of arrival. If the second derivative is negligible too, the velocity is a square in u times a fixed vector. The chord is then exactly right, so it stays as the second fallback. A segment whose coefficients are all zero still reaches the +z return. Both checks use the same threshold, which I compute once because velocity and second derivative are both taken per unit of u and scale with the segment.

A test should pin the closed example above: the tangent at distance 0 should be close to (-0.981,0,-0.196), have unit length, and agree with the tangent a tiny distance further on. A second case should double back along a straight line, where c is parallel to the chord and the tangent should still point along that line. Tangents where the speed is above the threshold take the same path as today.

@@ -54,6 +54,11 @@
 
 glm::dvec3 Velocity(const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& d, double u) {
     return b + u * (2.0 * c + u * (3.0 * d));
+}
+
+// Derivative of Velocity by u.
+glm::dvec3 Acceleration(const glm::dvec3& c, const glm::dvec3& d, double u) {
+    return 2.0 * c + u * (6.0 * d);
 }
 
 // Arc length of the cubic with derivative b + 2c u + 3d u^2 over [u0, u1].
@@ -540,11 +545,22 @@
 
 glm::vec3 SplineCurve::UnitTangent(Location loc) const {
     const Segment& s = segments_[loc.segment];
+    // Derivatives no longer than this carry no direction, only rounding.
+    const double negligible =
+        1e-12 * (segmentStart_[loc.segment + 1] - segmentStart_[loc.segment]);
     glm::dvec3 v = Velocity(s.b, s.c, s.d, loc.u);
     double len = glm::length(v);
-    if (!(len > 1e-12 * (segmentStart_[loc.segment + 1] - segmentStart_[loc.segment]))) {
+    if (!(len > negligible)) {
         // A standstill inside a segment (only with points doubling back on themselves): the
-        // chord still says which way the curve goes.
+        // curve leaves it along its acceleration. At the segment's end nothing follows, and
+        // the curve arrives there against its acceleration.
+        v = Acceleration(s.c, s.d, loc.u);
+        if (loc.u >= 1.0) v = -v;
+        len = glm::length(v);
+    }
+    if (!(len > negligible)) {
+        // Without acceleration either, the velocity keeps one direction over the whole
+        // segment: that of the chord.
         v = s.b + s.c + s.d;
         len = glm::length(v);
     }
@@ -690,7 +706,7 @@
             for (int iter = 0; iter < 60; ++iter) {
                 const glm::dvec3 diff = position(u) - q;
                 const glm::dvec3 v = Velocity(s.b, s.c, s.d, u);
-                const glm::dvec3 acc = 2.0 * s.c + u * (6.0 * s.d);
+                const glm::dvec3 acc = Acceleration(s.c, s.d, u);
                 const double g = glm::dot(diff, v);
                 const double dg = glm::dot(v, v) + glm::dot(diff, acc);
                 if (g < 0.0) {
